When the shadow test or the water and particle test fails on a colour bound, the report gives little more than a channel or brightness number. It does not show the full colour or which pixel was sampled, so a misplaced sample looks just like bad shading. The water test also compares two shots byte by byte without checking that they are the same size. Make these failures show the sampled colours and pixels, and for the burst also what was there before and whether a particle is alive. Shots of different sizes should stop the water test with both sizes reported.

The tests concerned judge pixels with loose bounds, because sun, sky and ripples make exact colours impractical. A bound such as `EXPECT_GT(c.r, 200)` makes GoogleTest print the expression and two integers. That is enough to know the check failed, but not to know why. The tests compute the full colour and the sample position and then drop both, so whoever reads the output has to add prints and run the renderer again.

The shadow test does slightly better, since its first check prints `dark` and `lit`. Suppose the shadow pixel is `(10, 10, 10)` and the open floor is `(12, 12, 12)`. `Luminance` gives 10 and 12, and `lit * 3 / 4` is 9, so the first check fails and its message says "10 vs 12". The second check, `dark > 20`, then fails with only 10 against 20. Neither says where the samples were taken, although both come from projected points and a wrong projection is one of the likely causes. With the new lines both failures carry both colours and both pixels, so a floor that is dark everywhere can be told from a sample that missed its place.

The burst check at the end of the water test gains most. Take a sampled colour of `(15, 184, 201)`, which is plain turquoise. Today red fails with 15 against 200 and green fails with 184 against 60, while blue passes because 201 is above 200 and so is never printed. The new message gives the whole colour, its pixel, the colour of the same pixel in `later`, and `particleCount()`. If the two colours match and the count is 1, the particle exists but was not drawn there. If the count is 0, I look at emission or lifetime instead. `later` is the right picture to compare with because it is taken before the burst is emitted, though ripples may shift its colour a little.

The other gap in that test is the loop that counts changed pixels. It runs up to `first.pixels.size()` and indexes `later.pixels` with the same `i`. If the second shot came back smaller or empty, the loop would read past the end of the vector, and the result would be a crash or a meaningless count. I still have to check how `Shot` behaves when a capture fails, but the comparison should not depend on that. An `ASSERT_EQ` on the two sizes, placed before the loop, stops the test there and prints the dimensions of both images. It has to be an `ASSERT`, because an `EXPECT` would report the mismatch and then carry on into the bad read.

For the text I want one small helper beside `Luminance`, so the messages share a format. It takes the colour and the pixel and uses `glm::to_string` for both. It converts the pixel to `glm::ivec2` first, because `At` casts each coordinate of a `glm::vec2` to `int`. The message then names the pixel that was really read, not a fractional position near it.

`SCOPED_TRACE` would be the other natural way to attach this information. A trace stays active until the end of its scope, though, so one set for the water surface would also appear on the burst checks further down, unless I added nested blocks only to contain it. Streaming a string into the checks it belongs to keeps each message with its own sample, and the shadow test already streams its numbers that way.

None of the bounds move. The shadow still has to be below three quarters of the open floor and above 20, the surface still has to lead red by more than 60 in green and blue, and the burst keeps its limits of 200, 60 and 200. The sample points stay the same too: the surface is still read at 80, 40, and the burst at the projection of `{0, 1, 0}`.

The only new condition is the size check, and it should hold in a healthy run, since both shots use the default super size and nothing between them changes the screen. The strings are built on passing runs as well, but that is a handful of short concatenations next to rendering whole frames. No separate test is needed for the messages. To confirm them I would tighten one bound locally and read the output.

@@ -31,6 +31,12 @@
 
 int Luminance(const glm::ivec3& c) {
     return (c.r * 3 + c.g * 6 + c.b) / 10;
+}
+
+// A sampled colour and the pixel it was read from, for checks that would otherwise print one number.
+// The pixel is cut to whole numbers just as At does it.
+std::string Sampled(const glm::ivec3& colour, const glm::vec2& pixel) {
+    return glm::to_string(colour) + " at pixel " + glm::to_string(glm::ivec2(pixel));
 }
 
 class GlRendererTest : public GlFixture {};
@@ -94,10 +100,15 @@
     // The shadow point is at z = 1.15, clear of the caster, which covers z from -0.3 to 0.3 in
     // this view from above. This point lies on the side the sun comes from.
     const glm::vec3 open = camera->WorldToScreenPoint({0, 0, -2.0f});
-    const int dark = Luminance(At(image, glm::vec2(shadowed)));
-    const int lit = Luminance(At(image, glm::vec2(open)));
-    EXPECT_LT(dark, lit * 3 / 4) << dark << " vs " << lit;
-    EXPECT_GT(dark, 20);  // ambient light stays in the shadow
+    const glm::ivec3 shadowColour = At(image, glm::vec2(shadowed));
+    const glm::ivec3 openColour = At(image, glm::vec2(open));
+    const int dark = Luminance(shadowColour);
+    const int lit = Luminance(openColour);
+    // Both samples go with both checks: a floor dark everywhere and a misplaced sample differ only there.
+    const std::string samples = "shadow " + Sampled(shadowColour, glm::vec2(shadowed)) + ", open floor " +
+                                Sampled(openColour, glm::vec2(open));
+    EXPECT_LT(dark, lit * 3 / 4) << "brightness " << dark << " vs " << lit << ", " << samples;
+    EXPECT_GT(dark, 20) << samples;  // ambient light stays in the shadow
 }
 
 TEST_F(GlRendererTest, DrawCallsStayTheSameWhateverTheNumberOfCopies) {
@@ -173,14 +184,20 @@
     const PixelImage first = Shot();
     Tick(30);
     const PixelImage later = Shot();
+    // The loop below walks both pictures with one index, so their sizes have to agree first.
+    ASSERT_EQ(first.pixels.size(), later.pixels.size())
+        << "the first shot is " << first.width << "x" << first.height << ", the later one " << later.width
+        << "x" << later.height;
     int changed = 0;
     for (std::size_t i = 0; i < first.pixels.size(); i += 4)
         changed += first.pixels[i + 1] != later.pixels[i + 1];
     // Counts the pixels whose green changed; 500 is about 2.6 percent of the 19200.
     EXPECT_GT(changed, 500);  // ripples have moved on
-    const glm::ivec3 surface = At(later, 80, 40);
-    EXPECT_GT(surface.g, surface.r + 60);  // turquoise
-    EXPECT_GT(surface.b, surface.r + 60);
+    const glm::vec2 surfacePixel(80, 40);
+    const glm::ivec3 surface = At(later, surfacePixel);
+    const std::string surfaceSeen = "water " + Sampled(surface, surfacePixel);
+    EXPECT_GT(surface.g, surface.r + 60) << surfaceSeen;  // turquoise
+    EXPECT_GT(surface.b, surface.r + 60) << surfaceSeen;
 
     GameObject* fx = GameObject::Create("Burst");
     fx->transform().SetPosition({0, 1, 0});
@@ -195,10 +212,15 @@
     particles->endColor = Color{1, 0, 1, 1};
     particles->Emit(1);
     const PixelImage withBurst = Shot();
-    const glm::ivec3 c = At(withBurst, glm::vec2(camera->WorldToScreenPoint({0, 1, 0})));
-    EXPECT_GT(c.r, 200);
-    EXPECT_LT(c.g, 60);
-    EXPECT_GT(c.b, 200);
+    const glm::vec2 burstPixel(camera->WorldToScreenPoint({0, 1, 0}));
+    const glm::ivec3 c = At(withBurst, burstPixel);
+    // The earlier colour and the live count tell a particle that was not drawn from one that is not there.
+    const std::string burstSeen = "burst " + Sampled(c, burstPixel) + ", before it " +
+                                  glm::to_string(At(later, burstPixel)) + ", live particles " +
+                                  std::to_string(particles->particleCount());
+    EXPECT_GT(c.r, 200) << burstSeen;
+    EXPECT_LT(c.g, 60) << burstSeen;
+    EXPECT_GT(c.b, 200) << burstSeen;
 }
 
 // The look-around scene as a player first sees it, from the real assets.
